The discovery sections test taps headers and cards with the mouse, but nothing in it presses a key. If Enter or Space stopped working on them, keyboard readers would lose the feed's actions unnoticed. Please cover a section header's title and button and one card of each kind: Enter and Space should do what a click does, another key should do nothing, and a title without an action should stay silent.

The only input helper here is click, which sends a MouseButtonPress and a MouseButtonRelease straight to a widget. A check built on it therefore exercises the mouse path alone. DiscoveryTapBox promises more than that: it answers a click, Enter and Space with its action, and it has its own keyPressEvent beside mouseReleaseEvent. Section titles, the button beside them and the cards all rest on that class, so a regression in its key handling would take away every one of those actions for someone without a mouse, while the mouse checks would still pass.

I add a small helper next to click that sends a key press and its release directly to a widget. Sending the events directly avoids depending on which window is active or which widget has focus, which is fragile on a headless platform, and it matches how click already works. The alternative is to call tap() on each box, but that skips keyPressEvent, which is precisely the code I want to reach. QKeyEvent gets its own include beside QMouseEvent.

For the expected values I do not want to write down ids, because the selection decides which book, summary or article comes first. Instead, each box is clicked once, the single entry in feed.calls is kept, and the same box then has to produce the same entry for Key_Return and for Key_Space. For the title of the summaries' section, the click leaves "summaries" in feed.calls. After a clear, Return must leave exactly "summaries" again, and so must Space. If Space did nothing, the list would be empty and the comparison would fail. If one key press ran the action twice, the list would hold two entries and would fail as well. I also require the click to leave exactly one entry, since otherwise two empty lists would compare equal and the check would prove nothing.

Two negative cases belong with this. Key_A must leave feed.calls empty, so a box that reacts to any key is caught. After setOnTap({}) the title must report that it does not react, and Return and Space must add nothing. A key that a box ignores travels on to its parents, as an ignored mouse event does, so I use the title for this case: it sits in a header, not inside a card that would have an action of its own to run. For the same reason I make no claim here about an inert line inside a card.

The actions under test all go through the feed's callbacks, which write to feed.calls before the event call returns, so no waiting is needed between keys. Author lines are different, because their page probably opens only later through the routes, so I leave them out. I use Key_Return for Enter and do not test the keypad's Key_Enter. Focus order is a separate question that this test does not touch.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -133,6 +134,14 @@
   QApplication::sendEvent(widget, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
+  QApplication::sendEvent(widget, &release);
+}
+
+// Sent directly like the click, so the widget needs neither the focus nor an active window.
+void pressKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
 }
 
@@ -623,6 +632,44 @@
   EXPECT_FALSE(inert.reacts());
   EXPECT_FALSE(inert.allButton()->reacts());
   EXPECT_EQ(inert.titleBox()->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(HomeDiscoverySectionsTest, EnterAndSpaceDoWhatAClickDoes) {
+  HomeDiscoveryView& v = make(feed.inputs(3));
+  buildAll(v);
+  auto* header = v.findChild<QWidget*>(QStringLiteral("home-media-section"))->findChild<DiscoverySectionHeader*>();
+  ASSERT_NE(header, nullptr);
+  // A header's two boxes and the first card of each kind.
+  DiscoveryTapBox* const boxes[] = {header->titleBox(),
+                                    header->allButton(),
+                                    v.findChild<DiscoveryBookTile*>(),
+                                    v.findChild<DiscoveryMediaTile*>(),
+                                    v.findChild<DiscoveryContinueCard*>(),
+                                    v.findChild<DiscoveryTextCard*>()};
+  for (DiscoveryTapBox* box : boxes) {
+    ASSERT_NE(box, nullptr);
+    SCOPED_TRACE(box->metaObject()->className());
+    feed.calls.clear();
+    click(box);
+    // The selection decides which item comes first, so the click tells what the keys must do.
+    const QStringList byMouse = feed.calls;
+    ASSERT_EQ(byMouse.size(), 1);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      feed.calls.clear();
+      pressKey(box, key);
+      EXPECT_EQ(feed.calls, byMouse) << "key " << int(key);
+    }
+    feed.calls.clear();
+    pressKey(box, Qt::Key_A);
+    EXPECT_TRUE(feed.calls.isEmpty()) << "another key does nothing";
+  }
+  // Without its action the title answers neither key.
+  feed.calls.clear();
+  header->titleBox()->setOnTap({});
+  EXPECT_FALSE(header->titleBox()->reacts());
+  pressKey(header->titleBox(), Qt::Key_Return);
+  pressKey(header->titleBox(), Qt::Key_Space);
+  EXPECT_TRUE(feed.calls.isEmpty());
 }
 
 TEST_F(HomeDiscoverySectionsTest, SummaryThumbnailsPreferBytesThenOneAddressThenThePlaceholder) {
